The release area used by the tests always runs whichever gpg, gpgconf and yt-dlp PATH finds, so trying the tests against another installation means rearranging PATH for the whole run. Let CLIPVAULT_TEST_GPG and CLIPVAULT_TEST_YTDLP choose the gpg and the yt-dlp, each by path or by name, with the agent stopped by the gpgconf that belongs to the chosen gpg where there is one. A variable that names nothing runnable should make init() fail and say why. A stand-in made without any yt-dlp should fail clearly instead of running its first argument as a command.

The release area depends on three external programs, and all three are fixed to what PATH offers. The gpg() member starts the bare name gpg, the destructor executes the bare name gpgconf, and standIn() asks QStandardPaths::findExecutable for yt-dlp and writes the result into the shell script. Someone who wants to test against a freshly built gpg, or a yt-dlp that is kept outside PATH, can only change PATH for the whole run. That also changes every other program the tests start.

An environment variable per program is the natural fit. The stand-in already takes its log location from the environment, according to the description of the class, so tests and developers are used to that style. A new parameter of init() or a new field of Release would need the header, and the choice of installation belongs to the machine rather than to a single test. I therefore read CLIPVAULT_TEST_GPG and CLIPVAULT_TEST_YTDLP, and leave the signatures of the class alone.

A variable may hold a path or a plain name. findExecutable handles absolute paths and names, but it looks up a relative path such as build/yt-dlp below the PATH folders, not below the working directory. So chosenProgram makes any value that contains a slash absolute first. This matters most for yt-dlp, because the stand-in script is run later by another program, whose working directory is probably not that of the test.

I do not add a third variable for gpgconf. The program that stops the agent should come from the same installation as the gpg that started it, and asking people to set two matching variables invites mismatches. When CLIPVAULT_TEST_GPG names a runnable gpg, gpgconfProgram looks in the folder of that gpg. If there is no gpgconf there, for example because the chosen gpg is a small wrapper script, it returns the bare name and PATH decides, as it does today.

With the variables unset or empty, the choice of programs must not move. gpgProgram and gpgconfProgram then return exactly the names that are passed to QProcess now, and ytDlpProgram makes the same findExecutable call as the present code. I treat an empty variable like an unset one, since clearing a variable by assigning nothing to it is common in shell scripts and build configurations.

A mistyped variable needs a definite answer. Falling back quietly to the PATH program would let a whole run pass against the wrong installation, which is worse than a failure. init() already returns false when a temporary folder is invalid, and the tests wrap it in QVERIFY, so it is the right place to refuse. A bare false would leave the developer guessing, so a warning gives the variable and its value. Both variables are checked before the result is decided, so two mistakes are reported in one run.

A missing yt-dlp with the variable unset is a different case. Today init() does not look for yt-dlp at all, and tests that only compare or download the asset probably never need it. Making init() fail there would break runs that work now. I keep init() as it is for that case and let the stand-in itself report the problem at the moment when it has to hand its arguments on.

That moment is badly handled now. If findExecutable returns an empty string, the last line of the script becomes exec followed by two spaces and "$@", so the shell takes the first remaining argument as the command. Called with -J and an address, the script tries to run -J as a command, and the shell complains about something that has nothing to do with yt-dlp. In the new form the script ends by printing "stand-in: no yt-dlp to hand the arguments to" on standard error, and then exits with 127, the status that shells conventionally use for a command that is not found.

A freely chosen path also makes quoting necessary. The present line puts the path into the script unquoted. Suppose the yt-dlp is /opt/media tools/yt-dlp. If PATH found it there today, the script would end with exec /opt/media tools/yt-dlp "$@", and the shell would try to run /opt/media with tools/yt-dlp as its first argument. With CLIPVAULT_TEST_YTDLP set to that path, the new script ends with exec '/opt/media tools/yt-dlp' "$@", which is one command word followed by the arguments. shellWord also closes and reopens the quotes around a single quote in the path, so that character is safe too.

The quotes appear for ordinary paths as well, so a script that ended with exec /usr/bin/yt-dlp "$@" now ends with exec '/usr/bin/yt-dlp' "$@". The shell runs the same program with the same arguments. The bytes of the asset do differ, but the tests compare downloaded copies with the result of ReleaseArea::standIn rather than with a fixed text, so both sides of such a comparison change together. Quoting only when needed would add a rule about safe characters for no benefit.

The variables are read each time a program is needed, because a stored choice would need a member in the class. For the comparisons with standIn() this means that a test must not change CLIPVAULT_TEST_YTDLP between publishing a release and comparing its bytes. The present code has the same dependence on PATH, so this is no new kind of restriction. Likewise, CLIPVAULT_TEST_GPG should stay put for the lifetime of a ReleaseArea, so that the destructor finds the matching gpgconf.

The arguments handed to gpg and gpgconf keep their order and values, and only the program in front of them is chosen differently. The time limit in gpg() is also unaffected. If a chosen gpg is runnable but is not really gpg, init() does not detect that in the check of the variables. Generating the first key then most likely fails, which makes init() return false as any other gpg failure does.

A test should pin down a few points. With CLIPVAULT_TEST_YTDLP set to a small script in a folder whose name has a space, the stand-in should pass its arguments to that script. With either variable set to a path that does not exist, init() should return false and the warning should contain the variable's name. With yt-dlp absent from PATH and the variable unset, running the stand-in with an ordinary argument should end with status 127 and the message on standard error. The existing tests, run with neither variable set, cover the default choice.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,13 +23,73 @@
     return channel == QLatin1String("nightly") ? QStringLiteral("yt-dlp-nightly-builds") : QStringLiteral("yt-dlp");
 }
 
+// Each may name the program to use, in place of the one that PATH finds.
+constexpr char kGpgVariable[] = "CLIPVAULT_TEST_GPG";
+constexpr char kYtDlpVariable[] = "CLIPVAULT_TEST_YTDLP";
+
+// The program that the variable names: a path, absolute or relative to the working directory, or a
+// name that PATH finds. Empty when the variable is unset or empty, or names nothing runnable.
+QString chosenProgram(const char *variable)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return QString();
+    // findExecutable would look for a relative path below the folders of PATH.
+    return QStandardPaths::findExecutable(chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath()
+                                                                            : chosen);
+}
+
+// False, with a warning, when the variable is set but names nothing runnable.
+bool usable(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable) || !chosenProgram(variable).isEmpty())
+        return true;
+    qWarning("%s names no program that can be run: %s", variable, qPrintable(qEnvironmentVariable(variable)));
+    return false;
+}
+
+QString gpgProgram()
+{
+    const QString chosen = chosenProgram(kGpgVariable);
+    return chosen.isEmpty() ? QStringLiteral("gpg") : chosen;
+}
+
+// The gpgconf beside a chosen gpg comes first, as it belongs to the same installation.
+QString gpgconfProgram()
+{
+    const QString name = QStringLiteral("gpgconf");
+    const QString chosen = chosenProgram(kGpgVariable);
+    if (!chosen.isEmpty()) {
+        const QString beside = QStandardPaths::findExecutable(name, {QFileInfo(chosen).absolutePath()});
+        if (!beside.isEmpty())
+            return beside;
+    }
+    return name;
+}
+
+// Empty when there is no yt-dlp to run.
+QString ytDlpProgram()
+{
+    if (qEnvironmentVariableIsEmpty(kYtDlpVariable))
+        return QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
+    return chosenProgram(kYtDlpVariable);
+}
+
+// The path as a single word of a shell script, whatever characters it has.
+QByteArray shellWord(const QString &path)
+{
+    QByteArray word = path.toLocal8Bit();
+    word.replace('\'', "'\\''");
+    return "'" + word + "'";
+}
+
 } // namespace
 
 ReleaseArea::~ReleaseArea()
 {
     // gpgconf --kill all, run with the same homedir, stops the agent that gpg started there.
-    QProcess::execute(QStringLiteral("gpgconf"), {QStringLiteral("--homedir"), m_home.path(),
-                                                  QStringLiteral("--kill"), QStringLiteral("all")});
+    QProcess::execute(gpgconfProgram(), {QStringLiteral("--homedir"), m_home.path(),
+                                         QStringLiteral("--kill"), QStringLiteral("all")});
 }
 
 bool ReleaseArea::gpg(const QStringList &arguments, QByteArray *output) const
@@ -36,10 +97,10 @@
     QProcess process;
     // Batch mode with loopback pinentry and an empty passphrase lets keys be made and used without
     // any prompt.
-    process.start(QStringLiteral("gpg"), QStringList{QStringLiteral("--homedir"), m_home.path(), QStringLiteral("--batch"),
-                                                     QStringLiteral("--yes"), QStringLiteral("--pinentry-mode"),
-                                                     QStringLiteral("loopback"), QStringLiteral("--passphrase"), QString()}
-                                             + arguments);
+    process.start(gpgProgram(), QStringList{QStringLiteral("--homedir"), m_home.path(), QStringLiteral("--batch"),
+                                            QStringLiteral("--yes"), QStringLiteral("--pinentry-mode"),
+                                            QStringLiteral("loopback"), QStringLiteral("--passphrase"), QString()}
+                                    + arguments);
     // A run past 60 s fails without reading its output. Otherwise the output is handed back even
     // when gpg exits non-zero.
     if (!process.waitForFinished(60000))
@@ -51,6 +112,11 @@
 
 bool ReleaseArea::init()
 {
+    // Both variables are checked before giving up, so that one run reports both mistakes.
+    const bool gpgUsable = usable(kGpgVariable);
+    const bool ytDlpUsable = usable(kYtDlpVariable);
+    if (!gpgUsable || !ytDlpUsable)
+        return false;
     if (!m_home.isValid() || !m_extra.isValid())
         return false;
     // gpg warns about a home that others can read, hence owner-only access.
@@ -84,7 +150,12 @@
     // shell code runs.
     const QByteArray onVersion = release.onVersion.isEmpty() ? "echo " + release.version.toLatin1() + "; exit 0"
                                                              : release.onVersion;
-    const QString system = QStandardPaths::findExecutable(QStringLiteral("yt-dlp"));
+    const QString system = ytDlpProgram();
+    // With no program after it, exec would run the first argument as a command.
+    const QByteArray handOver = system.isEmpty()
+                                    ? QByteArray("echo \"stand-in: no yt-dlp to hand the arguments to\" >&2\n"
+                                                 "exit 127\n")
+                                    : QByteArray("exec " + shellWord(system) + " \"$@\"\n");
     // The loop walks the original arguments once, shifting each off and re-appending it. The
     // positional list ends as the same arguments without each --js-runtimes and the word after it,
     // unless passesEverything.
@@ -98,7 +169,7 @@
            + QByteArray(release.passesEverything ? "" : "  if [ \"$a\" = --js-runtimes ]; then skip=1; continue; fi\n") +
            "  set -- \"$@\" \"$a\"\n"
            "done\n"
-           "exec " + system.toLocal8Bit() + " \"$@\"\n";
+           + handOver;
 }
 
 bool ReleaseArea::publish(const QString &channel, const QString &assetName, const Release &release)
